GetCells() hands out the screen's cells, so the obvious way to scroll or shift a MemoryConsole is to pass them back to WriteOutput with a displaced region. Today that is unsafe: moving the picture down smears one row over those below it, and moving it sideways copies between overlapping memory. Make the screen's own cells, given at the screen's own size, a valid source for a shift in any direction. Writing, reading and blanking should also share common block operations instead of separate loops. Results for separate buffers, including blank padding, must stay the same.

WriteOutput cuts the region to Left, Right, Top and Bottom and then copies one row at a time, from Top down to Bottom, with memcpy. That is correct as long as pBuffer is memory of its own. Nothing in the function says that it has to be, and the class has a public GetCells() that returns the screen array as a const SCharInfo pointer, which is exactly the type WriteOutput takes. Scrolling by writing the screen onto itself is therefore a natural call, and it is accepted without complaint.

Two things go wrong in that call. The first is the row order. Take an 80 x 25 screen whose rows 0, 1 and 2 hold A, B and C, and write GetCells() with BufferSize {80, 25}, BufferCoord {0, 0} and a region from column 0, row 1 to column 79, row 24. The loop copies row 0 to row 1, so row 1 becomes A. It then copies row 1 to row 2, but row 1 already holds A. By the end all 25 rows are A, and B and C are lost.

The second problem is a sideways shift. With Left 1 and Top 0, each source row and its target row share 78 of their 79 cells, and memcpy has undefined behaviour on overlapping ranges. It may happen to work on one library and not on another. An upward shift is safe today, because the top-down order reads each row before overwriting it.

The cure for the row order is to choose it from the relative position of the two blocks. If the source starts before the target, the copy has to run from the last row to the first; otherwise it runs from the first to the last. Using memmove within each row handles the sideways overlap. In the example above the target starts 80 cells after the source, so row 24 is filled from row 23 first and row 1 from row 0 last. The screen then reads A, A, B, C and so on, with row 0 untouched, since the region does not include it.

The order is sufficient only when both blocks have the same stride. Then a row written going upwards lies entirely after every source row still to be read, and the mirrored argument holds going downwards. The screen array has the screen's width per row, so a caller who passes it with the screen's size meets that condition. Reading the same array with another width would give rows that mean nothing, so I state equal strides as the condition for overlap in the helper's comment. The alternative is to copy the source into a temporary array whenever it overlaps, but that costs an allocation per scroll and a separate overlap test for no meaningful extra case.

The pointer comparison needs a moment's thought, because the result of comparing pointers into unrelated arrays is unspecified. It does no harm here: if the blocks are in different arrays they cannot overlap, and both orders give the same cells. When they do overlap they are in the same array, and the comparison is well defined.

Once a block copy with two strides exists, ReadOutput should use it too. At present it tests Row and Column against m_Size for every cell and picks the screen cell or kBlankCell. The same result is a copied top-left block, a blank strip to its right and blank rows below. For an 80 x 25 screen read into a 100 x 30 buffer, that means 25 rows of 80 copied cells, 20 blanks after each of them, and then 5 full rows of 100 blanks. For a 40 x 10 buffer both blank blocks are empty, and std::fill_n writes nothing for a count of zero. The blanking loop in SetScreenBufferSize is the same fill over the whole screen, so it can share the helper and still run when the size is unchanged.

The region cut must not change. An empty cut has to copy nothing, so I test Left against Right and Top against Bottom before forming any pointer. The m_WriteCount increment stays outside that test, because calls with an empty region are counted as well. The helpers can be static functions in this file, so the class declaration is unaffected.

Tests should fill the screen with distinct cells and shift it onto itself by one row down, one row up, one column left and one column right, plus one diagonal shift, comparing each with the result of writing from a separate copy. Reads should cover a buffer smaller than the screen, one larger in both directions, and one that is wider but shorter, checking every padded cell for a space with attribute 0. A write entirely off the screen should leave the cells alone and still raise GetWriteCount() by one.

@@ -6,8 +6,32 @@
 
 // Keeps a screen as one row-major heap array that is replaced only when its dimensions change.
 // Writes are cut to a rectangle valid in both the caller's buffer and the screen, then copied row
-// by row; reads go the other way and pad with blanks.
+// by row; reads go the other way and pad with blanks. The screen's own cells are a valid source for
+// a write, so a caller can scroll by writing GetCells() back at a shifted region.
 static const SCharInfo kBlankCell = {' ', 0};
+
+// Copies a block of Columns x Rows cells between two row-major arrays; a stride is the number of
+// cells from one row to the next. The blocks may overlap if both strides are equal: the rows are
+// then taken in the order that reads each one before it is overwritten.
+static void CopyCells(SCharInfo* pTarget, int TargetStride, const SCharInfo* pSource, int SourceStride,
+                      int Columns, int Rows)
+{
+    // For blocks in different arrays the comparison may go either way, and either order is right.
+    const bool BottomUp = pSource < pTarget;
+    for (int i = 0; i < Rows; ++i)
+    {
+        const int Row = BottomUp ? Rows - 1 - i : i;
+        memmove(pTarget + Row * TargetStride, pSource + Row * SourceStride,
+                size_t(Columns) * sizeof(SCharInfo));
+    }
+}
+
+// Blanks a block of Columns x Rows cells; does nothing if either count is 0.
+static void BlankCells(SCharInfo* pTarget, int Stride, int Columns, int Rows)
+{
+    for (int Row = 0; Row < Rows; ++Row)
+        std::fill_n(pTarget + Row * Stride, Columns, kBlankCell);
+}
 
 MemoryConsole::MemoryConsole()
 {
@@ -38,8 +62,7 @@
     }
     // Runs even when the size is unchanged, so asking for the current size again clears the
     // screen.
-    for (int i = 0; i < m_Size.X * m_Size.Y; ++i)
-        m_pCells[i] = kBlankCell;
+    BlankCells(m_pCells, m_Size.X, m_Size.X, m_Size.Y);
     return true;
 }
 
@@ -48,7 +71,8 @@
 {
     if (!pBuffer || BufferSize.X < 1 || BufferSize.Y < 1)
         return false;
-    // The region cut once to the screen and to the source buffer; then whole rows are copied.
+    // The region cut once to the screen and to the source buffer; then copied as one block, which
+    // may overlap its source when pBuffer is this screen's own array.
     const int ColumnShift = WriteRegion.Left - BufferCoord.X;   // screen column of source column 0
     // With Left -2 and BufferCoord.X 0, ColumnShift is -2; the cut starts at screen column 0,
     // which reads source column 2.
@@ -57,10 +81,11 @@
     const int Right = std::min({int(WriteRegion.Right), m_Size.X - 1, ColumnShift + BufferSize.X - 1});
     const int Top = std::max({int(WriteRegion.Top), 0, RowShift});
     const int Bottom = std::min({int(WriteRegion.Bottom), m_Size.Y - 1, RowShift + BufferSize.Y - 1});
-    for (int Row = Top; Row <= Bottom && Left <= Right; ++Row)
+    if (Left <= Right && Top <= Bottom)
     {
-        const SCharInfo* pSource = pBuffer + (Row - RowShift) * BufferSize.X + (Left - ColumnShift);
-        memcpy(m_pCells + Row * m_Size.X + Left, pSource, size_t(Right - Left + 1) * sizeof(SCharInfo));
+        const SCharInfo* pSource = pBuffer + (Top - RowShift) * BufferSize.X + (Left - ColumnShift);
+        CopyCells(m_pCells + Top * m_Size.X + Left, m_Size.X, pSource, BufferSize.X,
+                  Right - Left + 1, Bottom - Top + 1);
     }
     // Counts calls whose cut region was empty too; only a bad buffer is refused.
     ++m_WriteCount;
@@ -71,10 +96,11 @@
 {
     if (!pBuffer || BufferSize.X < 1 || BufferSize.Y < 1)
         return false;
-    for (int Row = 0; Row < BufferSize.Y; ++Row)
-        for (int Column = 0; Column < BufferSize.X; ++Column)
-            pBuffer[Row * BufferSize.X + Column] = (Row < m_Size.Y && Column < m_Size.X)
-                                                       ? m_pCells[Row * m_Size.X + Column]
-                                                       : kBlankCell;
+    // The part that buffer and screen share, then the blanks to its right and below it.
+    const int Columns = std::min<int>(BufferSize.X, m_Size.X);
+    const int Rows = std::min<int>(BufferSize.Y, m_Size.Y);
+    CopyCells(pBuffer, BufferSize.X, m_pCells, m_Size.X, Columns, Rows);
+    BlankCells(pBuffer + Columns, BufferSize.X, BufferSize.X - Columns, Rows);
+    BlankCells(pBuffer + Rows * BufferSize.X, BufferSize.X, BufferSize.X, BufferSize.Y - Rows);
     return true;
 }
